The fitted form of a value text is checked only against a short hand-written table, while the full 15-digit text is compared with printf over large generated sets. A wrong digit or a wrong switch between fixed and exponent form in a shortened text can therefore pass unnoticed. Compare fitted texts with printf at the precision that fits, over generated decimals of both signs and every room from zero up to the whole text. Include a caller that measures drawn width instead of bytes, and add table rows for round-ups that change the form.

The reference in this test is `printfText`, and its format string is fixed at "%.15G". That is right for the whole value text, but it gives no reference for a shortened one. The overview comment says that the last group checks `fittedValueText`, which shortens by rounding and never by cutting. Nothing in the helper can say what the rounded text should be at, for example, 5 digits.

The contract of `fittedValueText` is precise enough to test against printf. The header promises the whole value text when the predicate accepts it. Otherwise it promises the text with the most significant digits, from 14 down to 1, that fits, written as "%.nG" writes it. At one digit the text is returned even when it does not fit. So an independent reference only needs printf with a variable precision and a loop.

The smallest step is to give `printfText` a `digits` parameter that defaults to 15 and to format with "%.*G". A call with one argument still produces the "%.15G" text. For 16777215, the present function can only give "16777215". With `digits` set to 2, the new one gives "1.7E+07", which is the text that the comment below the table names for room 7.

On top of that I want `printfFitted`, which walks from 15 digits down to 1, swaps the point for the caller's separator and stops at the first text that the predicate accepts. If none is accepted, the loop ends with the one-digit text, which matches the contract. It is deliberately plain and slow, because a reference should be easy to check by reading. It also shares no formatting code with `fittedValueText`.

Take 99999.7 with room for 6 characters. The whole text is "99999.7", which is 7 characters, and printf writes the same text for every precision from 15 down to 6. At 5 digits the value rounds up to 100000, so its exponent becomes 5. That equals the precision, and printf switches to "1E+05", which fits. The present `printfText` stops at "99999.7" and cannot express this expectation, while `printfFitted` returns "1E+05".

The opposite switch exists at the small end. 9.9996E-05 takes 10 characters, and at 4 digits it rounds up to 0.0001, which has exponent -4 and is therefore written in fixed form. A formatter that chose the form before rounding would show an exponent text there. A simpler carry is 9.96 with room 3, where two digits give "10". I want these in the table as named rows, because a generated set reports such a failure less clearly than a labelled row does.

A few more rows belong beside them. Infinity has no digits to drop, so "INF" must come back even with room for 2 characters. Negative zero with room 1 shows "0", since the whole value text already fits. 1.2346E-300 with a comma and room 8 becomes "1,2E-300", which covers a three-digit exponent.

For the generated values I prefer decimals of 1 to 15 significant digits over random bit patterns. Random bit patterns nearly all have extreme exponents, so most would only exercise the exponent form. With the leading digit placed between 1E-08 and 1E+17, the set covers both forms and both switch points. It also contains numbers such as 12000000, where an exponent text with the same digits is shorter than the fixed one.

The last digit of each generated decimal needs care. If it were 5, dropping it would land on a decimal midpoint, and the double nearest to that decimal may lie slightly to either side. The result would then depend on binary representation rather than on the choice of digits and form, which is what this comparison is about. I therefore move a last digit of 0 or 5 up by one. No shorter rounding is then a midpoint, and each has one right answer.

Each value should be tried with every room from 0 to the width of its whole text. The lower end covers the case where nothing fits, the upper end covers the case where the whole text is accepted, and the rooms between cover each shortening step. Picking one random room per value would be cheaper, but a failure at one particular length could then slip through. A few thousand values keep the number of snprintf calls reasonable.

The predicate is the caller's, so measuring only `t.size()` would leave part of the interface untested. A second comparison uses a two-byte separator and a width function that ignores UTF-8 continuation bytes and makes the digit 1 narrower than the other characters. A shorter text is then not always a narrower one. An implementation that quietly counted bytes or characters instead of asking the predicate would differ from the reference.

Reporting needs some thought, since two comparison functions now have to count differences. At present `expectSameAsPrintf` keeps `mismatches` and `first` as locals, describes the first ten differences with "%.17g", and prints the total at the end. Copying that block would leave two versions to keep in step. I would move it into a small `Mismatches` struct with `compare` and `expectNone`, and let both functions use it.

The existing comparison must not become weaker through this. `expectSameAsPrintf` still maps "-0" to "0", still compares every value and still expects a count of zero. `compared` rises once per value, so the message reports the same total that `values.size()` gives now. The optional `where` text is empty for this function, so its failure lines read as they do today. The fitted comparison passes the room there, because a value alone would not be enough to repeat a failure.

I leave the check in the table loop that the first text asked is the full `valueText`. The comment beside it says that the shorter tries are left to `fittedValueText`, and I agree with that: the order or number of later questions is an implementation detail. The new comparisons look only at the returned text. They use fixed seeds, so each run tests the same values and any failure can be reproduced.

@@ -1,5 +1,6 @@
 // Value text: the text of a slot value must be what printf's "%.15G" writes
-// (in the C locale), apart from the decimal separator and negative zero.
+// (in the C locale), apart from the decimal separator and negative zero. A
+// fitted text must be what "%.nG" writes for the largest n whose text fits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,10 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/value_text.h"
@@ -24,10 +27,10 @@
 // printfText gives the reference and ours gives the formatter's text. expectSameAsPrintf compares
 // the two for every value and maps printf's "-0" to "0". The last group checks fittedValueText,
 // which asks a caller's predicate whether a text fits and shortens it by rounding, never by
-// cutting.
-std::string printfText(double v) {
+// cutting. Its reference is printfFitted, which tries printf's text with ever fewer digits.
+std::string printfText(double v, int digits = 15) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
+    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
     return buf;
 }
 
@@ -40,29 +43,40 @@
     return std::string(buf, n);
 }
 
+// Every difference is counted, but only the first ten are described, so a broken rounding step
+// gives a short failure message.
+struct Mismatches {
+    int count = 0;
+    std::size_t compared = 0;
+    std::ostringstream first;
+
+    // where follows the value in the report, for a comparison that depends on more than the value.
+    void compare(double v, const std::string& expected, const std::string& got, const std::string& where = "") {
+        ++compared;
+        if (got == expected || ++count > 10) return;
+        char exact[64];
+        // Seventeen significant digits are enough to write any double back exactly, so the
+        // report names the very value that differs.
+        std::snprintf(exact, sizeof exact, "%.17g", v);
+        first << "\n  " << exact << where << ": printf " << expected << ", value text " << got;
+    }
+
+    void expectNone(const char* what) const {
+        EXPECT_EQ(count, 0) << what << ": " << count << " of " << compared << " differ" << first.str();
+    }
+};
+
 // Compares every value with printf and reports the first few differences.
 void expectSameAsPrintf(const std::vector<double>& values, const char* what) {
-    // Every difference is counted, but only the first ten are described, so a broken rounding step
-    // gives a short failure message.
-    int mismatches = 0;
-    std::ostringstream first;
+    Mismatches mismatches;
     for (double v : values) {
         std::string expected = printfText(v);
         // printf keeps the sign of negative zero, for example "%.15G" of -0.0 writes "-0", while
         // value text writes "0".
         if (expected == "-0") expected = "0";  // negative zero shows as 0
-        const std::string got = ours(v);
-        if (got != expected) {
-            if (++mismatches <= 10) {
-                char exact[64];
-                // Seventeen significant digits are enough to write any double back exactly, so the
-                // report names the very value that differs.
-                std::snprintf(exact, sizeof exact, "%.17g", v);
-                first << "\n  " << exact << ": printf " << expected << ", value text " << got;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << what << ": " << mismatches << " of " << values.size() << " differ" << first.str();
+        mismatches.compare(v, expected, ours(v));
+    }
+    mismatches.expectNone(what);
 }
 
 TEST(ValueText, SpecialValues) {
@@ -269,6 +283,12 @@
         {0.1 * 3, ".", 3, "0.3"},
         {-0.00001234, ".", 6, "-1E-05"},
         {-0.00001234, ".", 5, "-1E-05"},  // one digit, even if it does not fit
+        {9.96, ".", 3, "10"},             // rounds up to a new first digit
+        {99999.7, ".", 6, "1E+05"},       // rounds up into the exponent form
+        {9.9996E-05, ".", 7, "0.0001"},   // rounds up out of the exponent form
+        {1.2346E-300, ",", 8, "1,2E-300"},
+        {std::numeric_limits<double>::infinity(), ".", 2, "INF"},  // no digits to drop
+        {-0.0, ".", 1, "0"},
     };
     // For example, 16777215 in room 7: the whole "16777215" is 8 characters, and two digits give
     // "1.7E+07", which fits, instead of the cut "1677721".
@@ -290,5 +310,64 @@
     }
 }
 
+// The printf text with the most digits, 15 down to 1, that fits accepts, else the one-digit text.
+std::string printfFitted(double v, std::string_view separator, const std::function<bool(std::string_view)>& fits) {
+    std::string text;
+    for (int digits = 15; digits >= 1; --digits) {
+        text = printfText(v, digits);
+        if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
+        if (fits(text)) break;
+    }
+    return text;
+}
+
+// Decimals of 1 to 15 significant digits and both signs, with exponents from -8 to 17. The last
+// digit is never 0 or 5, so no shorter rounding lies on a midpoint and each has one right answer.
+std::vector<double> decimalValues(std::uint64_t seed, int count) {
+    std::mt19937_64 rng(seed);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const int length = 1 + static_cast<int>(rng() % 15);
+        std::uint64_t mantissa = 1 + rng() % 9;
+        for (int n = 1; n < length; ++n) mantissa = mantissa * 10 + rng() % 10;
+        if (mantissa % 5 == 0) ++mantissa;
+        const int exponent = static_cast<int>(rng() % 26) - 8;
+        const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent - length + 1);
+        const double v = std::strtod(text.c_str(), nullptr);
+        values.push_back(i % 2 == 0 ? v : -v);
+    }
+    return values;
+}
+
+// Tries every value in every room from 0 to the width of its whole text.
+void expectFittedSameAsPrintf(const std::vector<double>& values, std::string_view separator,
+                              std::size_t (*width)(std::string_view), const char* what) {
+    Mismatches mismatches;
+    for (double v : values) {
+        const std::size_t whole = width(valueText(v, separator));
+        for (std::size_t room = 0; room <= whole; ++room) {
+            const auto fits = [&](std::string_view t) { return width(t) <= room; };
+            mismatches.compare(v, printfFitted(v, separator, fits), fittedValueText(v, separator, fits),
+                               " in " + std::to_string(room));
+        }
+    }
+    mismatches.expectNone(what);
+}
+
+TEST(FittedValueText, EveryRoomMatchesPrintf) {
+    expectFittedSameAsPrintf(decimalValues(7, 5000), ".", [](std::string_view t) { return t.size(); }, "fitted by length");
+}
+
+TEST(FittedValueText, DrawnWidthMatchesPrintf) {
+    // As in a proportional font, a 1 is narrower than the rest, and the two-byte separator is one
+    // character: its UTF-8 continuation byte takes no width.
+    const auto drawn = [](std::string_view t) {
+        std::size_t width = 0;
+        for (char c : t) width += (c & 0xC0) == 0x80 ? 0 : c == '1' ? 1 : 2;
+        return width;
+    };
+    expectFittedSameAsPrintf(decimalValues(8, 2000), "\xC2\xB7", drawn, "fitted by drawn width");
+}
+
 }  // namespace
 }  // namespace orvek
